Docked children land in the wrong place when a window has a negative size. UIWnd allows m_xs and m_ys to be negative, and hit testing then treats the window as covering the magnitude of that size from its position. uiCreateDockedChildFromIni uses the signed values, so a child docked to the centre or bottom edge of such a parent appears above or left of it, and center_to_center_x pushes a child of negative width off the centre line. Docking should follow the area the windows really cover. Placement for positive sizes must not change.

uiCreateDockedChildFromIni computes an anchor point on the parent and moves the child by it. Vertically the anchor is the parent's m_y plus half of m_ys, or m_y alone when dockY is -1, or m_y plus the full m_ys when dockY is 1. Horizontally it is m_x plus half of m_xs, and center_to_center_x then subtracts half of the child's m_xs. All of these terms take the size fields with their sign.

That sign is the cause of the problem. UIWnd documents m_xs and m_ys as possibly negative and says that hit testing uses the magnitude: HitTest accepts points from x to x + |xs| and from y to y + |ys|. So a window with a negative size still extends right and down from its position, while the docking arithmetic treats it as extending left and up. The two disagree about where the window's centre and bottom edge are.

Take a parent with y 100 and ys -50, which covers 100 to 150. Today the centre anchor is 100 + (-25) = 75, and dockY 1 gives 100 + (-50) = 50. Both are above the parent, and the so-called bottom anchor is even higher than the centre one. With the magnitude, the centre becomes 125 and the bottom edge 150, exactly what a parent with ys 50 gets. With dockY -1 the anchor is 100 before and after, because that case does not use the size.

The horizontal side has the same fault twice, once for the parent and once for the child. With a parent at x 100 and xs 40, a child of xs -40 and loaded x 0 is placed today at 120 + 20 = 140, so it covers 140 to 180 instead of being centred on 120. Using the child's magnitude puts it at 100, covering 100 to 140. If the parent's width is also -40, today's two errors cancel and the result happens to be 100. Correcting only one of the two terms would therefore break a case that comes out right now, so both have to change together.

I prefer to take the magnitude where the anchor is computed rather than make the fields positive after loading. The field comment explicitly permits negative sizes, and other code, probably drawing, may depend on the sign. The loader only needs to know how much space a window covers, so a small helper for that extent is enough. I put the parent's centre line and the dock line into two more helpers next to it, so that the rule about negative sizes is stated once and the docked loader only reads its keys and combines the results.

The arithmetic for ordinary layouts has to stay identical. For a positive or zero size the magnitude is the size itself, and the integer division by two still truncates in the same way, so an odd height of 51 still contributes 25. Values of dockY other than -1 and 1 still mean the centre. The size fields are int16_t and are widened to int before std::abs is applied, so even the most negative value has a valid magnitude. This needs <cstdlib>.

The plain uiCreateChildFromIni moves the child by the parent's position only and uses no size, so it needs no change. The docked loader still adds the anchor to the child's loaded position through MoveBy, so that position keeps acting as an offset. The helpers take the parent by reference, which is safe because a child exists only when there is a parent. The header describes the anchor with plain xs and ys, which stays exact for sizes that are not negative, and its wording could be refined separately.

Tests should dock one child to a parent with y 100 and ys -50 for dockY -1, 0 and 1, and expect 100, 125 and 150 plus the child's loaded y. For the horizontal side, I would check a negative parent width and a negative child width separately, since equal negative widths hide the error. A parent with x 100 and xs -40 and a centred child of xs 20 is a good case: it gives 70 today and should give 110, before the loaded x is added.

@@ -6,6 +6,8 @@
 #include "engine/config/iniApi.h"
 #include "engine/fonts/font.h"
 #include "engine/ui/UIWnd.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +50,29 @@
     return child;
 }
 
+// The pixels a window covers along one axis. A size may be negative; the window then still covers
+// position to position + |size|, the span UIWnd::HitTest accepts.
+int LoaderExtent(int size)
+{
+    return std::abs(size);
+}
+
+// The x of the window's centre line: x 100 gives 120 with xs 40 and with xs -40.
+int LoaderCentreX(const UIWnd& window)
+{
+    return window.m_x + LoaderExtent(window.m_xs) / 2;
+}
+
+// The y that a docked child hangs from. With parent y 100 and ys 50 or -50 the centre is 125;
+// dockY -1 gives 100, 1 gives 150, and other values keep 125.
+int LoaderDockLineY(const UIWnd& parent, int dockY)
+{
+    if (dockY == -1)
+        return parent.m_y;
+    const int height = LoaderExtent(parent.m_ys);
+    return parent.m_y + (dockY == 1 ? height : height / 2);
+}
+
 } // namespace
 
 UIWnd* uiCreateChildFromIni(UIWnd* parent, const char* path, const char* section, bool move)
@@ -59,23 +84,17 @@
     return child;
 }
 
+// The anchor follows the area the windows cover, so the sign of a size does not matter here.
 UIWnd* uiCreateDockedChildFromIni(UIWnd* parent, const char* pathName, const char* sectionName)
 {
     const gString path(pathName), section(sectionName);
     UIWnd* const child = LoaderBuildChild(parent, path, section);
     if (!child)
         return nullptr;
-    const int dockY = iniGetInt(path, section, "dockY", 0);
-    // With parent y 100 and ys 50 the anchor is 125; dockY -1 gives 100, 1 gives 150, and other
-    // values keep 125.
-    int anchorY = parent->m_y + parent->m_ys / 2;
-    if (dockY == -1)
-        anchorY = parent->m_y;
-    else if (dockY == 1)
-        anchorY = parent->m_y + parent->m_ys;
-    int anchorX = parent->m_x + parent->m_xs / 2;
+    const int anchorY = LoaderDockLineY(*parent, iniGetInt(path, section, "dockY", 0));
+    int anchorX = LoaderCentreX(*parent);
     if (iniGetInt(path, section, "center_to_center_x", 0) != 0)
-        anchorX -= child->m_xs / 2;
+        anchorX -= LoaderExtent(child->m_xs) / 2;
     // The anchor is added to the child's loaded position, which thus acts as an offset.
     child->MoveBy(anchorX, anchorY);
     return child;
